When the grid is set to grow sizes only, AutoSizeCol and AutoSizeRow with a padding add that padding again on every call, so a column or row keeps growing although its contents have not changed. Repeated sizing should settle at the larger of the current size and the padded contents, within the size limits.

AutoSizeCol first calls SizeColumnToContent with FSizeGrowOnly and then, for a non-zero Padding, sets the width to ColWidths(ACol) + Padding within the limits. AutoSizeRow does the same with heights. When FSizeGrowOnly is false this is right, because the first step leaves the size of the contents. When it is true, the first step probably leaves a size that is already large enough untouched. That size may include the padding of an earlier call, yet Padding is added to it again.

Take a column 50 wide whose contents need 80, with Padding 10 and no limit in the way. The first call gives 90 and the second gives 100, and each further call adds 10 more. If I take Padding off the current width before the contents are measured, the second call starts from 80, finds that the contents fit, and returns to 90. A column 200 wide with the same contents goes to 190 and back to 200, where today it becomes 210.

I could remember the old size, size to the contents without the grow-only rule and then take the larger value. That would shrink a wide column or tall row all the way to its contents for a moment, which may disturb scrolling. Taking off only the padding keeps this intermediate change small and leaves the growth decision in SizeColumnToContent and SizeRowToContent. The intermediate size still has to be clamped at 0, since a negative size raises EInvalidGridOperation.

Negative padding follows the same arithmetic. A row 30 high whose contents need 20, with Padding -5, becomes 25 today, although it should only grow. It now goes to 35 and back to 30. Calls with Padding 0 or with FSizeGrowOnly false keep their present path. A test should size the same column and the same row twice with a padding and expect equal results. It should also check that an oversized column keeps its width and that a column narrower than its contents still receives the padding.

@@ -82,6 +82,11 @@
 
 void DEreDuzeroVaro::AutoSizeCol(int ACol, int Padding) {
   if (ACol < 0 || ACol >= ColCount()) return;
+  // A column that only grows may hold the padding of an earlier sizing already: it is taken
+  // off before the contents are measured and given back below, so that sizing again adds
+  // nothing and the column ends at the wider of its width and its padded contents.
+  if (FSizeGrowOnly && Padding != 0)
+    SetColWidths(ACol, std::max(0, ColWidths(ACol) - Padding));
   SizeColumnToContent(ACol, FSizeGrowOnly);
   if (Padding != 0)
     SetColWidths(ACol, std::max(0, ClampToLimits(ColWidths(ACol) + Padding, FMinColWidth, FMaxColWidth)));
@@ -150,6 +155,10 @@
 
 void DEreDuzeroVaro::AutoSizeRow(int ARow, int Padding) {
   if (ARow < 0 || ARow >= RowCount()) return;
+  // As for a column: the padding a row that only grows may hold already is taken off first,
+  // so that the row ends at the taller of its height and its padded contents.
+  if (FSizeGrowOnly && Padding != 0)
+    SetRowHeights(ARow, std::max(0, RowHeights(ARow) - Padding));
   SizeRowToContent(ARow, FSizeGrowOnly);
   if (Padding != 0) {
     SetRowHeights(ARow, std::max(0, ClampToLimits(RowHeights(ARow) + Padding, FMinRowHeight, FMaxRowHeight)));
